A slider's picture can go out of date while its value stays the same. Change `direction` at run time, assign `fillRect` or `handleRect` late, or switch the fill's image to or from `Filled`, and the old anchors or fill amount remain until the normalized value moves or something else redraws. Pressing the track then already follows the new direction, so the picture and the input disagree. The per-frame refresh should bring the fill and handle in line in these cases. Anchors or a `Filled` image's fill amount overwritten from outside should likewise be put back. Values and notifications stay as they are.

The picture of a slider depends on more than its number. `UpdateVisuals` reads the normalized value, the axis, whether the direction is reversed, which parts are assigned, and whether the fill's image is of type `Filled`. `OnRefresh`, however, compares only `normalizedValue()` with `shownNormalized_`. If any of the other inputs changes while the fraction stays equal, the condition is false and nothing is redrawn. Those inputs are public fields, so there is no setter that could trigger a redraw when they are assigned.

Take a slider with range 0 to 1, value 0.25 and direction `LeftToRight`. The fill spans 0 to 0.25 on x and the handle sits at 0.25. Now the game sets `direction` to `RightToLeft`. The normalized value is still 0.25 and so is `shownNormalized_`, so the present `OnRefresh` does nothing, and the fill remains at the left. `UpdateDrag` does consult `reversed()` on each press, so a press a quarter of the way along the track yields 0.75 while the old picture still suggests 0.25.

A second case is a part that arrives late. A component added to an active object is probably enabled at once, before the caller has had a chance to assign `fillRect`. If that first redraw finds no parts, it still stores `shownNormalized_` as 0 for a value of 0. When the fill is assigned afterwards, 0 equals 0 and the fill keeps the anchors it came with, which for a fresh `RectTransform` are 0.5 on both axes. A caller that sets the value after assigning the parts does not notice, because the setters end in `Set`, which redraws. A caller that relies on the default value does.

The obvious remedy is to remember the last direction, the last parts and the last image type beside `shownNormalized_`. I prefer not to, because that means new fields in the class and a list that must grow with every new input of the drawing. The parts already hold the answer: `anchorMin()`, `anchorMax()` and `fillAmount` say exactly what is on the screen. Comparing them with what they should be covers a changed direction, a replaced part and a changed image type with one test.

Another option is to call `UpdateVisuals` on every refresh without any test. That would be shorter, but it would call `SetAnchors` on both parts every frame for a slider that is at rest. Changing anchors probably also brings the children's positions in line, so I do not want to pay for that on each idle slider. Checking first keeps the idle case to a few float comparisons and one `FindComponent<Image>` lookup, which is built for per-frame use.

For the check to be trustworthy, the wanted anchors must come from the same code that draws them. I therefore move that arithmetic out of `UpdateVisuals` into small file-local functions: `FillSpan` and `HandleSpan` return an `AnchorSpan`, and `FilledImageOf` decides whether the fill is cut by its fill amount. `UpdateVisuals` writes what they return and `OnRefresh` compares against it. If the two each had their own formula, a later correction to one could leave the slider redrawing forever or never.

With the new lines, the first example behaves as follows. `OnRefresh` finds 0.25 equal to `shownNormalized_` and goes on to the fill. `FillSpan(0.25, 0, true)` gives 0.75 to 1 on x, while the fill still has 0 to 0.25, so `FillIsCurrent` is false and `UpdateVisuals` runs. The fill moves to 0.75 to 1 and the handle to 0.75. On the next refresh both comparisons hold and nothing is written. In the second example, the late fill has 0.5 where 0 to 0 on x and 0 to 1 on y are wanted, so it is drawn once and then left alone.

A change from a horizontal to a vertical direction needs no special handling. An `AnchorSpan` starts out covering the whole parent, and only the slider's own axis is narrowed. After a switch to `BottomToTop` at 0.25, the fill is therefore wanted at 0 to 1 on x and 0 to 0.25 on y. Both axes are written together, so the narrow x span from before does not linger.

The `Filled` image needs two conditions, because its anchors cover the whole parent and `fillAmount` carries the fraction. Switching a simple image at 0.25 to `Filled` leaves its anchors at 0 to 0.25, and the check notices that even if the fill amount happens to match. Switching back leaves the anchors full, which differs from 0 to 0.25 and is noticed too. The direction still does not choose the side from which a `Filled` image grows; that belongs to the image's own `fillOrigin`, and I leave it so.

Exact float comparison is right here, since the compared numbers are produced by the same expressions from the same inputs. This assumes that `SetAnchors` stores what it is given, which is probably so but still has to be checked; otherwise the slider would repeat the same redraw every frame. I keep the comparison with `shownNormalized_` as the first condition because it is the cheapest and settles the ordinary case of a changed range.

There is one consequence that callers can notice. Code that writes the anchors of the fill or handle itself, or the `fillAmount` of a `Filled` fill, now has its numbers replaced at the next refresh, whereas today they last until the next redraw. I think that is correct, because the slider owns these numbers and overwrites them on any value change anyway. The refresh goes straight to `UpdateVisuals` and not through `Set`, so it neither stores a value nor invokes `onValueChanged`. In `UpdateDrag`, the mirroring for reversed directions uses the same `MirrorIf` as the drawing, with the same result as now.

A test should hold the value at 0.25, run a frame, change `direction` to `RightToLeft`, run another frame, and expect the fill at 0.75 to 1 and the handle at 0.75, with no notification. Further cases should assign a fill after the slider is enabled with value 0, and switch the image type in both directions. One more should overwrite the handle's anchors and expect them back after a frame. The opening comment also needs mending, since it says that `OnRefresh` looks only at the shown fraction.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions and set calls into a stored number and draws that number as anchors.
  * Pointer input goes through UpdateDrag to SetNormalizedValue and, like the other setters, ends in
- * Set, which stores, redraws and then notifies. OnRefresh redraws when the shown fraction has gone
- * stale.
+ * Set, which stores, redraws and then notifies. OnRefresh redraws when the fraction has changed or
+ * when the fill or the handle no longer shows it, for example after a change of direction.
  */
 #include "host/ui/widgets/Slider.h"
 #include "host/ui/tree/ComponentCast.h"
@@ -14,6 +14,55 @@
 #include "host/ui/widgets/Image.h"
 
 namespace host::ui {
+
+namespace {
+
+// The anchors one part of the slider should have inside its parent. By default they cover the
+// whole parent; the functions below narrow them along the slider's own axis.
+struct AnchorSpan {
+    Vec2 lo{0, 0}, hi{1, 1};
+};
+
+// Turns a fraction of the value range into a place along the axis. The same call turns it back:
+// when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float MirrorIf(bool reversed, float n) {
+    return reversed ? 1 - n : n;
+}
+
+// For n = 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
+AnchorSpan FillSpan(float n, int axis, bool reversed) {
+    AnchorSpan span;
+    SetAxis(reversed ? span.lo : span.hi, axis, MirrorIf(reversed, n));
+    return span;
+}
+
+// Both of the handle's anchors sit at the value.
+AnchorSpan HandleSpan(float n, int axis, bool reversed) {
+    AnchorSpan span;
+    float at = MirrorIf(reversed, n);
+    SetAxis(span.lo, axis, at);
+    SetAxis(span.hi, axis, at);
+    return span;
+}
+
+// The fill's image if it is cut by its fill amount, else nullptr.
+Image* FilledImageOf(const RectTransform& fill) {
+    auto* image = FindComponent<Image>(fill.gameObject());
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Compares exactly: drawing and checking compute the span with the same functions.
+bool HasAnchors(const RectTransform& part, const AnchorSpan& span) {
+    return part.anchorMin() == span.lo && part.anchorMax() == span.hi;
+}
+
+bool FillIsCurrent(const RectTransform& fill, float n, int axis, bool reversed) {
+    if (const Image* image = FilledImageOf(fill))
+        return image->fillAmount == n && HasAnchors(fill, AnchorSpan{});
+    return HasAnchors(fill, FillSpan(n, axis, reversed));
+}
+
+} // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -67,30 +116,33 @@
     shownNormalized_ = n;
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        auto* image = FindComponent<Image>(fill->gameObject());
-        if (image && image->type == Image::Type::Filled) {
+        AnchorSpan span;
+        if (Image* image = FilledImageOf(*fill)) {
             // A filled image is cut by its fill amount, so its anchors stay at the full parent.
             image->fillAmount = n;
-        } else if (reversed()) {
-            // For n = 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
-            SetAxis(lo, a, 1 - n);
         } else {
-            SetAxis(hi, a, n);
+            span = FillSpan(n, a, reversed());
         }
-        fill->SetAnchors(lo, hi);
+        fill->SetAnchors(span.lo, span.hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float at = reversed() ? 1 - n : n;
-        SetAxis(lo, a, at);
-        SetAxis(hi, a, at);
-        handle->SetAnchors(lo, hi);
+        AnchorSpan span = HandleSpan(n, a, reversed());
+        handle->SetAnchors(span.lo, span.hi);
     }
 }
 
+// The picture can go stale while the fraction stays the same: the direction, the parts and the
+// image's type are plain fields that anyone may set. So the parts themselves are compared with
+// what they should show, and nothing is written while they agree.
 void Slider::OnRefresh() {
-    if (normalizedValue() != shownNormalized_) UpdateVisuals();
+    float n = normalizedValue();
+    int a = axis();
+    const RectTransform* fill = fillRect.get();
+    const RectTransform* handle = handleRect.get();
+    bool current = n == shownNormalized_ &&
+                   (!fill || FillIsCurrent(*fill, n, a, reversed())) &&
+                   (!handle || HasAnchors(*handle, HandleSpan(n, a, reversed())));
+    if (!current) UpdateVisuals();
 }
 
 void Slider::OnEnable() {
@@ -112,7 +164,7 @@
     // With a track from -100, 200 long, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed.
     float n = Clamp01((ui::Axis(local, a) - ui::Axis(r.min(), a)) / size);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    SetNormalizedValue(MirrorIf(reversed(), n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
